When the periodic dispersion of a coupled ring cannot be computed, the Teng-Edwards Twiss plot leaves out the dispersion panel without a word, as if the user had switched it off. The screen plot and the printed page should say that it was not computed.

WithoutDispersion answers one question for two different situations. For code "GB" the plot has no dispersion panel by design, while for "GZ" with CoupledDispersionFailed set the panel is missing because the computation failed. In DrawPage both cases look the same as a panel that the user hid. On the screen the dispersion boxes depend on ShowDispersion, and on paper lower becomes an empty string whenever ShowDispersion is false. Somebody looking at a coupled ring therefore cannot tell a failure from a choice.

I give the failure its own predicate, DispersionFailed, and let WithoutDispersion build on it, so its result stays the same for every display code. The alternative is to write the message into the window caption, but the space of the missing panel is where the user looks for the dispersion. On the screen I reuse DrawTitleBox at the position of the first dispersion box. It needs no curve key, because no curve belongs to it. On paper the existing lower title carries the text. I place it at half of disp.Above instead of the full height, because without the lower frame the legend probably moves up to where that title normally stands.

The message must also require that ShowDispersion is false. CoupledDispersionFailed is read at drawing time, so it could change while a window still shows its panel, and the new box would then cover the normal one. The message does not depend on ShowUpper or ShowLower, since the failure concerns both planes.

Take "GZ" with CoupledDispersionFailed true and ShowDispersion false. At present the lower printed title is "" and the screen has no box in the lower half. With the change the title is "Dispersion not computed", and the screen box holds "Dispersion", "not" and "computed". For "GB", or for "GZ" without a failure and with the panel switched off, lower is still "" and no box appears. A test should pin down these cases through the canvas text log, and also that a "GZ" plot with its dispersion shown keeps "Coupled dispersion functions".

@@ -25,12 +25,12 @@
 }
 
 namespace {
-// The bunched plot has no dispersion panel, nor has the Teng-Edwards plot of a coupled ring whose periodic
-// dispersion could not be computed: the dispersion tables then hold no result of this ring.
-bool WithoutDispersion() {
-    const std::string_view code = DisplayCode.view();
-    return code == "GB" || (code == "GZ" && CoupledDispersionFailed);
-}
+// The Teng-Edwards plot of a coupled ring whose periodic dispersion could not be computed: the dispersion
+// tables then hold no result of this ring, and the plot says so in place of the panel.
+bool DispersionFailed() { return DisplayCode.view() == "GZ" && CoupledDispersionFailed; }
+
+// The bunched plot has no dispersion panel, nor has the Teng-Edwards plot after such a failure.
+bool WithoutDispersion() { return DisplayCode.view() == "GB" || DispersionFailed(); }
 }  // namespace
 
 // One window class serves three plots, told apart by the display code, which must therefore be set
@@ -197,14 +197,19 @@
             if (ShowDispersion)
                 DrawTitleBox(c, GraphFontBold, v1, "dispersion", "function", PlotLeft, LowerAxisY - u, 1, &vKey);
         }
+        // A panel missing because of a failure is told from one switched off; no curve, so no key.
+        if (!ShowDispersion && DispersionFailed())
+            DrawTitleBox(c, GraphFontBold, "Dispersion", "not", "computed", PlotLeft, LowerAxisY - HalfFrameHeight, 1);
     } else {
         const std::string upper = code == "GZ"   ? "Teng-Edwards betatron amplitude functions"
                                   : code == "GB" ? "Bunched betatron amplitude functions"
                                                  : "Betatron amplitude functions";
-        const std::string lower = !ShowDispersion ? "" : code == "GZ" ? "Coupled dispersion functions"
-                                                                      : "Dispersion functions";
+        const std::string lower = !ShowDispersion ? (DispersionFailed() ? "Dispersion not computed" : "")
+                                  : code == "GZ"  ? "Coupled dispersion functions"
+                                                  : "Dispersion functions";
+        // Without the lower frame its title stands lower, clear of the legend below the beta frame.
         DrawPrinterTitles(*this, c, PrintFont30, upper, lower, PrntX1, beta.Y - beta.Above / 2, beta.Above / 2,
-                          PrntX1, disp.Y, disp.Above);
+                          PrntX1, disp.Y, ShowDispersion ? disp.Above : disp.Above / 2);
     }
     DrawLatticeBar(c, p.BarColour1, p.Left, p.Width, beta.Y, p.BarHeight, p.BarDash, p.BarGap);
     if (ShowDispersion) DrawLatticeBar(c, p.BarColour1, p.Left, p.Width, disp.Y, p.BarHeight, p.BarDash, p.BarGap);
